The model check list loses the user's place whenever it is refreshed, and the owner refreshes it after every change of the model. Someone working through the findings has no current row after each small correction, and a heading they had collapsed is open again.

A refresh should keep the current heading or finding current as long as the same finding is still reported. Collapsed headings should stay collapsed, even when new findings arrive under them, and the list should stay scrolled where it was as far as its length allows. Refreshing must still leave the selection on the panel alone.

Refresh rebuilds the whole list. It assigns the result of CheckModel to findings_, calls clear() on the tree, makes both headings and all rows again, and ends with expandAll(). Nothing of what the user had set up in the tree is read before clear(), so nothing can be put back afterwards. The current item is deleted along with every other row, and expandAll() opens both headings whatever state they were in.

That would matter little if a refresh were rare, but the owner refreshes the dialog after every change of the model. Moving a block or deleting a line is therefore enough to lose the current row. The people who use this window most, those fixing findings one by one, are hit on every step.

The list is small and its order comes from CheckModel, so I keep the full rebuild. Updating rows in place would avoid losing state, but it would need matching, inserting and removing rows, and each row's stored index would have to be corrected as well. The opening comment says that rows and findings_ must be rebuilt together, and a full rebuild keeps that rule easy to see. I only need to note the user's place before the rebuild and return to it afterwards.

The place has four parts: whether each of the two headings is collapsed, which heading is current if one is, which finding is current if one is, and the value of the vertical scroll bar. They fit in a small local struct, ListPlace, which lives only for the duration of Refresh. It needs no new member in the class, so the header stays as it is. PlaceOf reads the struct from the tree, and ReturnTo applies it.

The current finding cannot be carried over as an item pointer, because clear() deletes the item. The index in the row is not enough either, because it counts places in the old findings. Suppose there are three findings A, B and C, and B is current with index 1. The user fixes A, and the new list is B, C. Today no row is current afterwards. If I reused index 1, C would become current, which is worse than nothing. With SameFinding, B is found at index 0 and its new row becomes current.

I treat two findings as the same when kind and text are equal. Comparing blocks and lines looks tempting, but those are places in the model's lists, and they shift when a block is removed. Equal places after a deletion could belong to quite different blocks. The price of my choice is that a finding whose text changes, probably for instance when a block it names is renamed, is not recognised, and then no row is current, as happens now on each refresh.

Nothing guarantees that texts are unique, so SameFinding has to decide between equals. It takes the match nearest to the old index. If the old index is 2 and the matches are at 1 and 4, the distances are 1 and 2, so index 1 wins. On a tie the strict comparison keeps the earlier match. The lookup needs the old finding, so it must run before findings_ is overwritten. That is why Refresh first puts the result of CheckModel in a local vector and moves it into findings_ after the comparison.

Making a row current has a trap. By default a QTreeWidget scrolls to a new current item, and QTreeView::scrollTo expands the parents of the item it goes to. A row can be current while its heading is collapsed, so a plain setCurrentItem could open that heading again, or do so when the window is next shown. ReturnTo therefore turns auto-scroll off around the call and then restores the previous setting. This also keeps the list from jumping to the current row when the user has scrolled away to read something else.

The scroll bar value is set last, after expandAll() and after any heading has been collapsed again. By then the tree has laid out its new rows, so the range should fit them. If the list has become shorter, QScrollBar clamps the value to its range, which is the sensible result.

The panel's selection must not change. Refresh already holds a QSignalBlocker on the tree because a change of current item would run ShowRow. The blocker lives until the end of the function, so it also covers the setCurrentItem call in ReturnTo. The row is highlighted again, but the blocks selected on the panel stay as the user left them. I extend the comment there, since the blocker now has two reasons to exist.

A few cases need care. On the first refresh the tree is empty, topLevelItem returns null, and IsClosed answers false, so both headings open as they do now. A heading without children also counts as open, because there is nothing to collapse, and its state in the view says little. The "没有发现问题。" row carries no index, so it is not restored if it was current. A collapsed "问题" heading stays collapsed when a new problem arrives, whereas today expandAll() would reveal it. I accept that, because collapsing the heading was the user's own decision and the heading itself remains in the list.

A test should make a finding current, change the model so that an earlier finding disappears, refresh, and check that the current item has the same text and that the panel's selection flags are untouched. Another should collapse the second heading while one of its rows is current, refresh, and check that the heading is still collapsed and the row still current. A third should remove the current finding itself and expect no current item. Existing behaviour on a first refresh, with both headings open and nothing current, deserves a check too.

@@ -2,17 +2,21 @@
  * Lists the model check's findings as a two-branch tree and turns a chosen row into a selection on
  * the panel. Refresh stores each finding's index in its row and ShowRow reads it back, so the rows
  * and findings_ must be rebuilt together. The findings in turn refer to blocks and lines by index
- * into the model, so an edit can make them stale until Refresh runs again.
+ * into the model, so an edit can make them stale until Refresh runs again. Since that happens after
+ * every edit, Refresh carries the user's place in the list over to the new rows.
  */
 #include "ui/app/model_check_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "ui/editor/mdl_panel.h"
 
@@ -22,6 +26,72 @@
 
 // Rows keep their finding's place here; headings and the "none" row have none.
 constexpr int kFindingRole = Qt::UserRole;
+
+// The headings' places in the tree.
+constexpr int kProblemsHeading = 0;
+constexpr int kLoopsHeading = 1;
+
+constexpr std::size_t kNoFinding = std::numeric_limits<std::size_t>::max();
+
+// Where the user is in the list, in terms that outlive the rows.
+struct ListPlace {
+  bool problems_closed = false;
+  bool loops_closed = false;
+  int heading = -1;                  // the current heading, if one is current
+  std::size_t finding = kNoFinding;  // the current row's finding, if it has one
+  int scroll = 0;
+};
+
+// A heading without rows has nothing to close, so it counts as open.
+bool IsClosed(const QTreeWidgetItem* heading) {
+  return heading != nullptr && heading->childCount() > 0 && !heading->isExpanded();
+}
+
+ListPlace PlaceOf(const QTreeWidget& tree) {
+  ListPlace place;
+  place.problems_closed = IsClosed(tree.topLevelItem(kProblemsHeading));
+  place.loops_closed = IsClosed(tree.topLevelItem(kLoopsHeading));
+  place.scroll = tree.verticalScrollBar()->value();
+  QTreeWidgetItem* current = tree.currentItem();
+  if (current == nullptr) return place;
+  place.heading = tree.indexOfTopLevelItem(current);
+  const QVariant finding = current->data(0, kFindingRole);
+  if (finding.isValid()) place.finding = finding.toULongLong();
+  return place;
+}
+
+// `row` is the new row of the finding that was current, or null.
+void ReturnTo(QTreeWidget& tree, const ListPlace& place, QTreeWidgetItem* row) {
+  if (place.problems_closed) tree.topLevelItem(kProblemsHeading)->setExpanded(false);
+  if (place.loops_closed) tree.topLevelItem(kLoopsHeading)->setExpanded(false);
+  QTreeWidgetItem* current = place.heading >= 0 ? tree.topLevelItem(place.heading) : row;
+  if (current != nullptr) {
+    // Scrolling to the current row would open the closed heading above it.
+    const bool auto_scroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current);
+    tree.setAutoScroll(auto_scroll);
+  }
+  tree.verticalScrollBar()->setValue(place.scroll);
+}
+
+// The place in `findings` of the one that says what `old` said, the nearest to `old_place` when
+// several do; kNoFinding when none does. Block and line places shift with edits, so they do not
+// count.
+std::size_t SameFinding(const std::vector<Finding>& findings, const Finding& old,
+                        std::size_t old_place) {
+  std::size_t best = kNoFinding;
+  std::size_t best_distance = kNoFinding;
+  for (std::size_t k = 0; k < findings.size(); ++k) {
+    if (findings[k].kind != old.kind || findings[k].text != old.text) continue;
+    const std::size_t distance = k > old_place ? k - old_place : old_place - k;
+    if (distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // `any` keeps the caller's placeholder rectangle at the origin out of the union.
 void Include(Rect& box, bool& any, const Rect& r) {
@@ -73,9 +143,15 @@
 }
 
 void CModelCheckDialog::Refresh() {
-  findings_ = CheckModel(model_);
-  // Clearing the tree can change the current item, which would run ShowRow and alter the user's
-  // selection.
+  const ListPlace place = PlaceOf(*tree_);
+  std::vector<Finding> found = CheckModel(model_);
+  std::size_t kept = kNoFinding;
+  if (place.finding < findings_.size())
+    kept = SameFinding(found, findings_[place.finding], place.finding);
+  findings_ = std::move(found);
+  QTreeWidgetItem* kept_row = nullptr;
+  // Clearing the tree and returning to the user's place can change the current item, which would
+  // run ShowRow and alter the user's selection.
   const QSignalBlocker blocker(tree_);
   tree_->setUpdatesEnabled(false);
   tree_->clear();
@@ -87,6 +163,7 @@
     row->setData(0, kFindingRole, static_cast<qulonglong>(k));
     row->setToolTip(0, row->text(0));
     (IsProblem(findings_[k].kind) ? problem_rows : loop_rows).append(row);
+    if (k == kept) kept_row = row;
   }
   if (problem_rows.isEmpty())
     problem_rows.append(new QTreeWidgetItem(QStringList("没有发现问题。")));
@@ -94,6 +171,7 @@
   problems->addChildren(problem_rows);
   loops->addChildren(loop_rows);
   tree_->expandAll();
+  ReturnTo(*tree_, place, kept_row);
   tree_->setUpdatesEnabled(true);
 }
 
